The key reader fuzz target is weak on what it should pin down. One CR anywhere in the input turns off the key-for-key comparison, so the reading of CR, CR LF and CR NUL as one Enter goes unchecked. For the password editor, only the kind of ending and the buffer's limits are checked, so a Backspace that erases nothing would pass. The editor also gets cursor keys and the end of input in a form that KeySource does not prescribe. Please have the target compare uninterrupted input without Escape key for key, and check the password against the documented editing rules where these settle the result.

The reader half of the target has one strong check: got[i] must equal the expected key at every position. It runs only when plain is true, and plain requires that the data holds no Escape, holds no CR and met no interrupted read. A single CR therefore sends the whole input to the weaker branch, which looks at extended keys and nothing else. Enter is the key with the most involved rule in this reader, so it is a poor one to leave out.

The rule itself is documented for KeyReader::read_key. CR, CR LF and CR NUL all give 13 as soon as the CR arrives, and the LF or NUL is dropped by whichever later read takes it. That dropping is state carried from one read to the next, and the scripted chunk sizes exist to stress exactly such state. A bug that delivered the LF as a second key, or dropped two bytes instead of one, would pass today.

Take the bytes a, CR, LF, b. Under the present lines plain is false, so the keys 97, 13, 10, 98 satisfy the target as well as the correct 97, 13, 98 do. With the new expectation, keys_of turns the data into a, CR, b. The target then wants 97, 13, 98 and 13 for every read after that, and a stray 10 fails at index 2.

I keep keys_of to a single pass: it copies each byte, and after a CR it skips one following LF or NUL. CR LF LF becomes 13 and 10, and CR CR LF becomes two Enters, which is what "right after it" means in the reader's contract. Because '\r' is already 13, the result can stay a std::string, and the existing comparison needs little change. Input with an Escape or an interrupted read stays in the other branch, since predicting escape decoding would mean writing a second decoder. Uninterrupted CR input that moves into the strict branch loses nothing, because an exact comparison also rejects an extended code that was never typed.

The editor half has a different gap. After edit_password returns, the target checks that it did not time out, that a terminator lies within PASSWORD_MAX + 1 bytes and that the guard byte 'G' survives. None of these looks at the characters. An editor that ignored Backspace, or cleared the text on the wrong key, would satisfy all three.

There is also a mismatch in what the editor is fed. ReaderKeys::next_key passes on read_key's value unchanged, but KeySource documents two codes of its own: kExtendedKey for the first code of a cursor or function key, and kEnded for the end of input. With the present line, a cursor-up key arrives as 224 and then 72, which is the same as a typed byte 224 followed by the letter H. The editor is thus being fuzzed on keys that its interface says it should receive differently.

KeyReader already offers what is needed to translate them. When read_key gives kExtended and scan_code_next() is true, the source hands out kExtendedKey, and the scan code follows on the next call. When it gives 13 and ended() is true, the source hands out kEnded. A typed byte 224 has no scan code pending, so it stays 224. PasswordEnd::kEnter covers both Enter and ended input, so the second translation does not alter the ending that the target should expect.

For the contents, I considered predicting the password straight from the input bytes. That would confine the check to input without Escape and without interrupted reads, and it would blame the editor for faults of the reader. Recording the keys that next_key hands out is better. The reference then judges the editor on precisely what it took, so a lone Escape and an interrupt are covered too.

ref_password follows the documented rules. Printable ASCII is appended while fewer than PASSWORD_MAX characters are held, 8 and 127 remove the last character, and 21 and 27 clear the text. Both 13 and kEnded end with kEnter, while -1 ends with kInterrupted and an empty text, because the enum says that nothing is kept. For the keys a, b, 127, 13 the reference holds "a". Today a buffer with "ab" passes, whereas the new comparison with buf stops the run.

The documentation leaves some keys open for a password: it does not say what becomes of a LF, other control characters, bytes above 127 or cursor keys. I do not want the target to invent an answer, so ref_password returns false at the first such key and the content comparison is skipped. The bounds checks before it still apply to those inputs. The cost is that a random input with an early high byte gets no content check, but a fuzzer should find plenty of short inputs that do.

The recorded keys allow one more check at almost no cost. Among the keys that the reference understands, an ending key must be the last one taken, and the last one taken must be an ending key. Comparing ends with i + 1 == keys.size() catches an editor that reads on past Enter, and also one that returns before any Enter. The first fault matters because it would probably swallow a key meant for the next prompt.

The cases worth keeping in mind are erasing from an empty text, which must do nothing, and Backspace after more than PASSWORD_MAX characters. The ignored keys must not count there: 130 letters followed by one Backspace leave 127 characters. The reference gets this right because it drops the surplus when it arrives. The header comment also has to change, since it says that plain text excludes CR and promises no more of the editor than a terminated text of limited length.

@@ -1,9 +1,11 @@
 // The key reader over a pipe, through a read function that the input
 // drives (chunk sizes, interrupted reads), and the password editor over
 // the keys it gives. Checked: every key code is one keyboard.h names,
-// an extended key's second code is a scan code, plain text (no Escape, no
-// CR) comes through key for key, and the editor ends with a terminated
-// text of at most PASSWORD_MAX characters.
+// an extended key's second code is a scan code, text without an Escape
+// comes through key for key (CR, CR LF and CR NUL each as one Enter), and
+// the editor ends with a terminated text of at most PASSWORD_MAX
+// characters, the one its rules make of the keys it took (where they say:
+// printable ASCII, the erasing keys, the end).
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -50,6 +52,46 @@
   return false;
 }
 
+// The keys of `bytes` that hold no Escape: every byte is one, except that
+// an LF or NUL right after a CR belongs to that Enter (13, the CR itself).
+std::string keys_of(const std::string& bytes) {
+  std::string keys;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    keys += bytes[i];
+    if (bytes[i] == '\r' && i + 1 < bytes.size() &&
+        (bytes[i + 1] == '\n' || bytes[i + 1] == '\0')) {
+      i++;
+    }
+  }
+  return keys;
+}
+
+// What the password rules make of `keys`, all that the editor took: how it
+// ends and the text it keeps. False when a key is among them whose effect
+// the rules leave open.
+bool ref_password(const std::vector<int>& keys, PasswordEnd* end, std::string* kept) {
+  *end = PasswordEnd::kEnter;
+  kept->clear();
+  for (size_t i = 0; i < keys.size(); i++) {
+    const int k = keys[i];
+    const bool ends = k == 13 || k == KeySource::kEnded || k == -1;
+    const bool clears = k == 21 || k == 27;  // Ctrl-U, Escape
+    const bool erases = k == 8 || k == 127;  // Backspace, Delete
+    const bool printable = k >= 32 && k < 127;
+    if (!ends && !clears && !erases && !printable) return false;
+    FUZZ_CHECK(ends == (i + 1 == keys.size()), "key %zu of %zu is %d", i, keys.size(), k);
+    if (k == -1) *end = PasswordEnd::kInterrupted;
+    if (clears || k == -1) {
+      kept->clear();
+    } else if (erases) {
+      if (!kept->empty()) kept->pop_back();
+    } else if (printable && kept->size() < static_cast<size_t>(PASSWORD_MAX)) {
+      kept->push_back(static_cast<char>(k));
+    }
+  }
+  return true;
+}
+
 class ReaderKeys : public KeySource {
  public:
   explicit ReaderKeys(KeyReader& keys) : keys_(keys) {}
@@ -57,12 +99,22 @@
     // Enough keys for every byte and every read of the script, then an
     // end, so that a reader that never ends is found rather than hung on.
     FUZZ_CHECK(++count_ < 100000, "the editor never ended");
-    return keys_.read_key();
+    int k = keys_.read_key();
+    // The two codes that a KeySource gives differently.
+    if (k == 13 && keys_.ended()) {
+      k = kEnded;
+    } else if (k == KeyReader::kExtended && keys_.scan_code_next()) {
+      k = kExtendedKey;
+    }
+    taken_.push_back(k);
+    return k;
   }
+  const std::vector<int>& taken() const { return taken_; }
 
  private:
   KeyReader& keys_;
   int count_ = 0;
+  std::vector<int> taken_;  // every key given, in order
 };
 
 }  // namespace
@@ -84,6 +136,12 @@
     FUZZ_CHECK(r != PasswordEnd::kTimedOut, "timed out without a deadline");
     FUZZ_CHECK(memchr(buf, '\0', PASSWORD_MAX + 1) != nullptr, "no terminator");
     FUZZ_CHECK(buf[PASSWORD_MAX + 1] == 'G', "written past the buffer");
+    PasswordEnd end;
+    std::string kept;
+    if (ref_password(source.taken(), &end, &kept)) {
+      FUZZ_CHECK(r == end, "ended as %d, expected %d", static_cast<int>(r), static_cast<int>(end));
+      FUZZ_CHECK(kept == buf, "kept %s, expected %s", shown(buf).c_str(), shown(kept).c_str());
+    }
     return 0;
   }
 
@@ -94,14 +152,14 @@
     FUZZ_CHECK(k >= -1 && k <= 255, "key code %d", k);
     got.push_back(k);
   }
-  // Without Escape or CR every byte is a key of its own, and the end of
+  // Without Escape the keys follow from the bytes (keys_of), and the end of
   // input reads as Enter. Otherwise extended keys come as two codes, the
   // second a scan code (checked when no byte 224 can pass for the first).
-  bool plain = g_src.data.find('\x1b') == std::string::npos &&
-               g_src.data.find('\r') == std::string::npos && !g_src.interrupted;
+  bool plain = g_src.data.find('\x1b') == std::string::npos && !g_src.interrupted;
   if (plain) {
+    const std::string typed = keys_of(g_src.data);
     for (size_t i = 0; i < got.size(); i++) {
-      int want = i < g_src.data.size() ? static_cast<unsigned char>(g_src.data[i]) : 13;
+      int want = i < typed.size() ? static_cast<unsigned char>(typed[i]) : 13;
       FUZZ_CHECK(got[i] == want, "key %zu is %d, expected %d", i, got[i], want);
     }
   } else if (g_src.data.find('\xe0') == std::string::npos) {
